--show-settings prints the values a scan would use, with the options already applied to the settings file. It does not say which of those values differ from what is saved, so a replaced resolution, frame or mode looks the same as one that was kept. The output should end with the saved value of each listed setting that would read differently for this scan. Today's lines should stay as they are. When nothing differs, or there is no settings file yet, nothing is added. The option's help text should mention the saved values, and the file must still stay untouched.

ShowSettings opens the settings with BeginSettingsEdit, lets WriteScanSettings and WriteSettingOptions apply the options, has PrintSettings print the outcome, and then calls DiscardSettingsEdit. PrintSettings runs only once, after both writers have finished. By that time the values that were in the file have been overlaid, so the output describes the coming scan and says nothing about the state it started from.

That matters because this option is meant for looking before scanning. Someone who reads "Resolution:     300 x 300 dpi" cannot tell whether 300 is saved or comes from the command line. The gap is larger for values that nobody typed. The scanner model, port and IRQ are written from the options, which have defaults, and the frame probably goes back to the whole strip when no frame option is given. A saved choice can therefore be replaced without a word in the output.

The information is already within reach. ReadSetting returns the file with the values written so far, so between BeginSettingsEdit and WriteScanSettings it returns the file exactly as it was read. If I take the same readings at that moment and again after the writers, I have both states under one lock, without opening the file a second time or parsing it myself.

The obstacle is that PrintSettings mixes reading, formatting and printing in one body. I separate them. ReadReport does the reading and returns the settings as label and value pairs, with the image size in its own field. PrintSettings only prints what it is given. ReadReport keeps the clamping of the model and the cut of the frame at the strip's edge, so both states go through the same rules.

I considered recording the raw integers and comparing those. That would need a second list of keys next to the printed one, and it would report differences that mean nothing to the reader, such as a width of 413 against 1049 after a change of unit, with no unit beside the numbers. Comparing the finished text ties the comparison to what the user sees: a setting is listed exactly when its line would read differently.

I also considered appending the saved value to each existing line, as in "300 x 300 dpi (saved 200 x 200)". This changes lines that a script or a test may already match up to the end of the line. Separate lines after the optional "Note:" leave everything above them as it is today. Each begins with "Saved:", padded to the same column, followed by the label without a colon, so a search for "Resolution:" still finds one line.

Take a saved resolution of 200 by 200 and a run with --dpi 300 on the whole strip. Today the output has "Resolution:     300 x 300 dpi", and the image is 413 * 300 / 100 = 1239 pixels wide. Nothing mentions 200. With the new code those two lines are identical, and the output ends with "Saved:          Resolution 200 x 200 dpi". If the file already held 300 by 300, the two values would be equal and no such line would appear for the resolution.

A change of unit is the second case worth working through. With a saved length of 200 in inches, the length line reads "2.00 in". Under --cm the writer probably stores 508, and the line reads "5.08 cm". The length is physically the same, but the text differs, so "Saved:          Length 2.00 in" is printed, and the frame gets a line of its own for the same reason. I accept that, because the unit kept in the file is itself a setting that the scan would replace.

Brightness and gamma depend on the mode. The brightness is read under kBrightnessKeys[mode], and gamma carries the remark "(not used in the bit modes)" when IsBitMode holds. If --mode switches from gray to a bit mode, an enabled gamma is therefore listed as saved without the remark, although its number has not changed. That is correct for this purpose: with the saved mode the gamma would have taken effect, and with the new one it does not.

The image line stays out of the comparison. It is computed from the frame, the length, the resolution and the mode, so it would repeat differences that are already listed. That is why Report holds it in image and not in settings. The path of the settings file and the note are likewise passed to PrintSettings separately, since neither is a saved value.

A missing settings file needs its own handling. ReadSetting would then return the fallbacks, such as 200 for the resolution and 15 for the warm-up, and printing those as saved would be untrue. ShowSettings already knows this case, because FindNameNoCase returns an empty name. It then passes an empty list, and the output is what it is today.

Replaced compares the two reports by index. This is safe because ReadReport always fills the same ten entries in the same order: a setting that is off gets the value "off" and is not left out. If one of the writers fails, ok is false and no settings are printed, as before. DiscardSettingsEdit still runs on both paths, so the extra reading has no effect on the file or on the lock.

The formatting has to stay the same to the character. Every setting's label with its colon now goes through "%-16s", and the longest one, "Interpolation:", has 14 characters, which leaves the two spaces it has now. The hundredths still use "%.2f" and the port still uses "%X". The help text of --show-settings and the comment at the top of the file also need to mention the saved values.

A test should pin down four things. With a saved resolution of 200 and --dpi 300, the old lines are unchanged and one saved line for the resolution follows. With options that match the file, no saved line appears. With an empty Windows directory, none appears either. Finally, the settings file has the same bytes after the call as before it. A case with a saved frame and no frame option would also be useful, because there the user has typed nothing that hints at the replacement.

@@ -3,7 +3,8 @@
  * conversions and frame snapping they need. CheckSettingOptions judges the options and
  * WriteSettingOptions derives the same values again and stores them. When it had to snap the
  * frame, g_run keeps the frame asked for, and RestoreAskedFrame writes that back after the scan.
- * ShowSettings takes the same writing path inside an edit that it discards, and prints the result.
+ * ShowSettings takes the same writing path inside an edit that it discards, and prints the result
+ * together with the saved values that it replaces.
  * Measures are whole hundredths; frame edges are in inches, while width and length follow the
  * file's unit.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/twacquire/settings_file.h"
 #include "devices/scanner_card.h"
@@ -243,7 +245,8 @@
         ->check(CLI::IsMember({"linear", "intelligent"}))
         ->group(group);
     app.add_flag("--show-settings", o.show,
-                 "print the settings a scan would use (the settings file with these options) and scan nothing");
+                 "print the settings a scan would use (the settings file with these options), then the saved values "
+                 "they replace, and scan nothing");
 }
 
 bool CheckSettingOptions(const ScanOptions& scan, const SettingOptions& o, std::string* error) {
@@ -373,8 +376,25 @@
                                                                                           : "1-bit black and white";
 }
 
-// The settings file as a scan would find it, in words.
-void PrintSettings(const std::string& file, const std::string& said) {
+// One setting in words, as --show-settings prints it.
+struct ReportLine {
+    std::string label;
+    std::string value;
+};
+
+struct Report {
+    std::vector<ReportLine> settings;  // always the same labels in the same order
+    std::string image;                 // follows from the settings, so it is kept apart from them
+};
+
+std::string Hundredths(int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value * 0.01);
+    return text;
+}
+
+// The settings as they stand at the call, in words: the file with the values written so far.
+Report ReadReport() {
     // The clamp keeps a damaged "Type" within the three entries of the model tables; the mode is
     // brought into range below for the same reason.
     const int model = std::clamp(ReadSetting(kGeneral, "Type", 1), 0, 2);
@@ -391,30 +411,54 @@
     // below is taken from this cut frame.
     const Frame frame{left, std::min(left + widthInches, kStrip)};
     const char* unit = inches ? "in" : "cm";
-    std::printf("Settings file:  %s\n", file.c_str());
-    std::printf("Scanner:        %s, card at port %XH, IRQ %d\n", kModelNames[model], ReadSetting(kGeneral, "Port", 0x100),
-                ReadSetting(kGeneral, "IRQ", 5));
-    std::printf("Mode:           %s\n", kModeNames[mode].c_str());
-    std::printf("Resolution:     %d x %d dpi\n", x, y);
-    std::printf("Frame:          %s, %.2f %s wide\n", FrameText(frame, inches).c_str(), WidthOf(frame, inches) * 0.01, unit);
-    std::printf("Length:         %.2f %s\n", height * 0.01, unit);
+    char port[16];
+    std::snprintf(port, sizeof port, "%X", ReadSetting(kGeneral, "Port", 0x100));
+    // A setting that is off still gets its line, so that two reports can be compared line by line.
+    std::string brightness = "off", gamma = "off";
     if (ReadSetting(kGeneral, "Enable Brightness", 0))
-        std::printf("Brightness:     %d\n", ReadSetting(kModelSections[model], kBrightnessKeys[mode], 0));
-    else
-        std::printf("Brightness:     off\n");
+        brightness = std::to_string(ReadSetting(kModelSections[model], kBrightnessKeys[mode], 0));
     if (ReadSetting(kGeneral, "Enable Gamma", 0))
-        std::printf("Gamma:          %.2f%s\n", ReadSetting(kGeneral, "Gamma", 100) * 0.01,
-                    IsBitMode(mode) ? " (not used in the bit modes)" : "");
-    else
-        std::printf("Gamma:          off\n");
-    std::printf("Interpolation:  %s\n", ReadSetting(kGeneral, "Interpolation", 0) == 0 ? "linear" : "intelligent");
-    std::printf("Warm-up:        %d s\n", ReadSetting(kGeneral, "WarmUp", 15));
-    std::printf("Time-out:       %d s\n", ReadSetting(kGeneral, "TimeOut", 60));
+        gamma = Hundredths(ReadSetting(kGeneral, "Gamma", 100)) +
+                (IsBitMode(mode) ? " (not used in the bit modes)" : "");
+    Report report;
+    report.settings = {
+        {"Scanner", std::string(kModelNames[model]) + ", card at port " + port + "H, IRQ " +
+                        std::to_string(ReadSetting(kGeneral, "IRQ", 5))},
+        {"Mode", kModeNames[mode]},
+        {"Resolution", std::to_string(x) + " x " + std::to_string(y) + " dpi"},
+        {"Frame", FrameText(frame, inches) + ", " + Hundredths(WidthOf(frame, inches)) + " " + unit + " wide"},
+        {"Length", Hundredths(height) + " " + unit},
+        {"Brightness", brightness},
+        {"Gamma", gamma},
+        {"Interpolation", ReadSetting(kGeneral, "Interpolation", 0) == 0 ? "linear" : "intelligent"},
+        {"Warm-up", std::to_string(ReadSetting(kGeneral, "WarmUp", 15)) + " s"},
+        {"Time-out", std::to_string(ReadSetting(kGeneral, "TimeOut", 60)) + " s"},
+    };
     // Hundredths of an inch times dots per inch, over 100: the whole strip at 200 dpi is 413 * 200
     // / 100 = 826 pixels, and a length of 200 gives 400 rows.
-    std::printf("Image:          %d x %d pixels, %s\n", (frame.right - frame.left) * x / 100, heightInches * y / 100,
-                DepthOf(mode));
+    report.image = std::to_string((frame.right - frame.left) * x / 100) + " x " +
+                   std::to_string(heightInches * y / 100) + " pixels, " + DepthOf(mode);
+    return report;
+}
+
+// The lines of `before` that read differently in `now`.
+std::vector<ReportLine> Replaced(const Report& before, const Report& now) {
+    std::vector<ReportLine> lines;
+    for (size_t i = 0; i < now.settings.size(); ++i)
+        if (before.settings[i].value != now.settings[i].value) lines.push_back(before.settings[i]);
+    return lines;
+}
+
+// The settings a scan would use, then the saved ones that they replace.
+void PrintSettings(const std::string& file, const Report& now, const std::vector<ReportLine>& replaced,
+                   const std::string& said) {
+    std::printf("Settings file:  %s\n", file.c_str());
+    for (const ReportLine& line : now.settings)
+        std::printf("%-16s%s\n", (line.label + ":").c_str(), line.value.c_str());
+    std::printf("Image:          %s\n", now.image.c_str());
     if (!said.empty()) std::printf("Note:           %s\n", said.c_str());
+    for (const ReportLine& line : replaced)
+        std::printf("Saved:          %s %s\n", line.label.c_str(), line.value.c_str());
 }
 
 }  // namespace
@@ -427,14 +471,20 @@
     // is printed.
     const std::string saved = plat::FindNameNoCase(windows, kSettingsFile);
     BeginSettingsEdit();
+    // Has to come before the options are written, while the edit still holds the file as read.
+    const Report before = ReadReport();
     std::string said, error;
     // WriteScanSettings goes first, because the second call overrides the resolution it stores.
     // Passing false for forDialog shows the frame as a scan without the dialog would use it,
     // snapped in the bit modes.
     const bool ok = WriteScanSettings(scan, &error) && WriteSettingOptions(scan, o, false, &said, &error);
-    // Has to come before the discard, since PrintSettings reads the values back out of the open
-    // edit.
-    if (ok) PrintSettings(windows + "/" + (saved.empty() ? kSettingsFile : saved), said);
+    // Has to come before the discard, since ReadReport reads the values back out of the open edit.
+    if (ok) {
+        const Report now = ReadReport();
+        // Without a file `before` holds only the fallbacks, and those were never saved.
+        const std::vector<ReportLine> replaced = saved.empty() ? std::vector<ReportLine>{} : Replaced(before, now);
+        PrintSettings(windows + "/" + (saved.empty() ? kSettingsFile : saved), now, replaced, said);
+    }
     // Reached on failure too, so no half-applied edit stays open.
     DiscardSettingsEdit();
     if (!ok) std::fprintf(stderr, "twacquire: %s\n", error.empty() ? "cannot read the settings file" : error.c_str());
